The element tests compare the picture of each filtered frame with the library's result, but they say nothing about when that frame is to be shown. A frame that left the element with a wrong or missing timestamp or duration would still pass. The frames pushed are also always evenly spaced at 25 a second, which would hide timing made up from the frame rate. Please have the tests check that an output frame carries the timing of its input, including uneven durations, a gap in the stream and an unknown duration, both filtered and passed through.

`SeenFrame` records a picture, a tight payload and the address of the bytes. `seenFrame` fills those three fields from the caps and the mapped buffer, and it never looks at the buffer's PTS or duration. `expectFiltered` therefore has no timing to compare. If the element produced an output buffer with the right pixels and no timestamp, these helpers would accept it, although a player or muxer downstream would treat that as a broken stream.

Timing matters most for frames that are really filtered. The comment above `expectFiltered` says that settings which change nothing must give the input buffer itself, and such a buffer brings its timestamps along. With other settings the output is a different buffer, so something has to copy the timing onto it. I expect the element to get this from GStreamer's base class for transforms, which by default copies timestamps, but that is an inference about the element and still has to be confirmed by running the tests.

Recording the timing alone would leave a weak spot, because `push` stamps every frame with `pushed_ * kFrameDuration` and a duration of `kFrameDuration`. At 25 frames a second the third frame gets 80 ms and lasts 40 ms. An element that counted frames and derived timestamps from the caps' frame rate would give exactly 80 ms and 40 ms as well, so the comparison would hold for the wrong reason. The harness needs a way to push a frame whose timing does not follow from its position.

I give `push` an overload that takes the PTS and the duration, and I let the existing one-argument form call it with the same regular values as today. The calls that pass just a payload keep their timing, and `pushed_` goes on counting the frames pushed that way. Default arguments would not express this as well, since the default PTS depends on a member, and a special value meaning "regular" would collide with `GST_CLOCK_TIME_NONE`, which is itself a legitimate duration.

The comparison belongs in `expectFiltered` and not just in a new test. Whatever test passes a result through that function then checks the timing too, at no cost in extra code. I put the two checks first, ahead of the `ASSERT_EQ` lines on width and height, so that a size mismatch, which ends the function, does not hide a timing mismatch. They are `EXPECT_EQ`, because wrong timing is no reason to skip the picture comparison.

The new test chooses its steps so that regular timing cannot explain them. The first frame starts at 3 ms and lasts 17 ms, and the second starts at 20 ms and lasts 50 ms. The third jumps to 5 s. Under a counter at 25 frames a second that third frame would come out at 80 ms, and the test would fail, whereas the present helpers would not notice. Thresholds of 0 alternate with thresholds of 50 and 120, so the filter switches between passing through and filtering within the same stream.

A duration of `GST_CLOCK_TIME_NONE` is the edge case I care about most, because code that fills in a duration from the frame rate looks helpful and is still a change to the stream. I use it once on a filtered frame and once on a passed-through one. The last frame is one nanosecond after the one before it and lasts one nanosecond, which would expose rounding to a coarser unit. Large gaps should not slow the test, as the sink is probably not synchronised to the clock.

The test also compares the output with the values it pushed, and not only with what the filter's sink pad received. `expectFiltered` relates output to input. If something ahead of the filter rewrote the timestamps, that relation could hold while the irregular timing never reached the element. Comparing with `step.pts` and `step.duration` rules that out. The closing check that `busError` returns an empty string follows the neighbouring test.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
-// A frame as it crossed a pad: its picture (from the caps) and its payload.
+// A frame as it crossed a pad: its picture (from the caps), its payload and its timing.
 struct SeenFrame {
     Picture picture;
     std::string tight;
     const void* data;  // where its bytes were, to tell a passed-through buffer
+    GstClockTime pts;
+    GstClockTime duration;  // GST_CLOCK_TIME_NONE when the buffer gives none
 };
 
 SeenFrame seenFrame(GstCaps* caps, GstBuffer* buffer) {
@@ -48,7 +50,7 @@
                                                                                 : ZIDIZAZ_RANGE_LIMITED};
     // The layout GStreamer gave this buffer (a video meta may make it differ from the caps' default).
     SeenFrame seen{picture, fromGstLayout(frame.info, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0))),
-                   GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)};
+                   GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer)};
     gst_video_frame_unmap(&frame);
     return seen;
 }
@@ -101,13 +103,17 @@
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
     // Pushes a frame: a tight payload, or (empty) one of grey bytes of the caps' size.
+    // Frames pushed without a time of their own follow each other at 25 a second.
     void push(const std::string& tight) {
+        push(tight, pushed_ * kFrameDuration, kFrameDuration);
+        ++pushed_;
+    }
+    void push(const std::string& tight, GstClockTime pts, GstClockTime duration) {
         const std::string bytes =
             tight.empty() ? std::string(GST_VIDEO_INFO_SIZE(&pushedInfo_), '\x80') : toGstLayout(pushedInfo_, tight);
         GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-        GST_BUFFER_PTS(buffer) = pushed_ * kFrameDuration;
-        GST_BUFFER_DURATION(buffer) = kFrameDuration;
-        ++pushed_;
+        GST_BUFFER_PTS(buffer) = pts;
+        GST_BUFFER_DURATION(buffer) = duration;
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source_), buffer), GST_FLOW_OK);
     }
     void endOfStream() { gst_app_src_end_of_stream(GST_APP_SRC(source_)); }
@@ -167,8 +173,11 @@
 };
 
 // The output must be the library's result for the input at these settings;
-// at settings that change nothing, the input buffer itself.
+// at settings that change nothing, the input buffer itself. Either way it
+// keeps the input's timestamp and duration.
 void expectFiltered(const Harness::Result& result, const zidizaz_settings& settings) {
+    EXPECT_EQ(result.output.pts, result.input.pts);
+    EXPECT_EQ(result.output.duration, result.input.duration);
     ASSERT_EQ(result.output.picture.width, result.input.picture.width);
     ASSERT_EQ(result.output.picture.height, result.input.picture.height);
     if (zidizaz_settings_are_identity(&settings)) {
@@ -230,6 +239,38 @@
         harness.push(blockyFrame(kSmall, seed++));
         SCOPED_TRACE("frame " + std::to_string(seed - 2));
         expectFiltered(harness.pull(), settingsWith(50, threshold));
+    }
+    EXPECT_EQ(harness.busError(), "");
+}
+
+// Timing that does not follow from the frame rate of the caps comes out as it
+// went in, whether the frame is filtered or (threshold 0) passed through.
+TEST(ElementTiming, FramesKeepTheirTimestampsAndDurations) {
+    struct Step {
+        GstClockTime pts;
+        GstClockTime duration;
+        std::int32_t threshold;
+    };
+    const Step steps[] = {
+        {3 * GST_MSECOND, 17 * GST_MSECOND, 50},
+        {20 * GST_MSECOND, 50 * GST_MSECOND, 0},
+        // A gap in the stream, then frames of unknown duration.
+        {5 * GST_SECOND, 40 * GST_MSECOND, 120},
+        {6 * GST_SECOND, GST_CLOCK_TIME_NONE, 50},
+        {9 * GST_SECOND, GST_CLOCK_TIME_NONE, 0},
+        {9 * GST_SECOND + 1, 1, 120},
+    };
+    Harness harness;
+    harness.setCaps(kSmall);
+    std::uint32_t seed = 1;
+    for (const Step& step : steps) {
+        g_object_set(harness.filter(), "threshold", step.threshold, nullptr);
+        harness.push(blockyFrame(kSmall, seed++), step.pts, step.duration);
+        SCOPED_TRACE("frame " + std::to_string(seed - 2));
+        const Harness::Result result = harness.pull();
+        EXPECT_EQ(result.output.pts, step.pts);
+        EXPECT_EQ(result.output.duration, step.duration);
+        expectFiltered(result, settingsWith(50, step.threshold));
     }
     EXPECT_EQ(harness.busError(), "");
 }
